The IndexFolderCache tests judge a look-up only by the size of the node it answers, and an add only by the size in the node it returns. Every folder made on the way has size 0, so a wrong folder, a misplaced entry, a lost position or a stray folder can pass. The tests should establish that the cache answers the very node the walk from the root reaches, and that the tree it fills matches a walked tree in paths, sizes and positions. They should also cover two trees filled alternately through one cache, across more folders than it keeps.

The step test runs the same paths through a plain walk on one tree and through IndexFolderCache on another. After an add it checks only that added.size is i + 1. After a look-up it compares SizeOf of the two answers, which is -1 for a null pointer and the node's size otherwise. That is a thin comparison, because IndexNode gives every node made on the way size 0 and position 0. Two different folders therefore look identical to SizeOf, and so do a folder and the root.

Take a look-up of "/usr/share" once that folder exists. The walk answers a node of size 0, and SizeOf gives 0. If the cache answered the node of "/usr" instead, SizeOf would also give 0 and the present check would pass. An add has the same weakness. At i = 1 the entry gets size 2 and position 101, but only the 2 is checked. A node hung below the wrong folder, or one with position 0, would still satisfy added.size == 2.

For node identity, the simplest reference is the cached tree itself: cached->Find(path) is the walk from the root that the cache promises to agree with. Comparing its pointer with folders.Find(cached, path), and with the address of the node Add returns, leaves no room for a different node of equal size. I keep the SizeOf comparison as well, because it is the one that ties the answer to the independently walked tree. Pointers cannot be compared across two trees.

Identity alone does not show that the tree has the right shape, since a stray folder made by a look-up would go unnoticed. So I also want the whole content of a tree as text, with one line per node giving its path, size and position. The children sit in a std::map, so the order is fixed and two trees with the same content below the root give the same string. I prefer a string to a recursive comparison that answers a bool, because a failing EXPECT_EQ then prints both trees and the differing line can be read directly. I compare after every step rather than once at the end, so the failure names the step that caused it. The trees are tiny, so the cost does not matter. The text leaves out the starting node itself, which is enough here because the identity check covers answers that are the root.

The test with a new root gains the same kind of evidence. After "/data/a" is added with 1, 1 to first and with 2, 2 to second, the present lines check the size 1 in the first tree. With the text form, first must read "/data 0@0" and "/data/a 1@1", and second the same paths with 2@2 for the entry. That also shows that the entry of one tree does not leak into the other. For third, the look-up must answer null and also leave its children empty, because a look-up makes nothing.

What remains is pressure on the replacement of kept folders. IndexFolderCache keeps two folders, so I want five parents visited over three rounds, with each path handled in two trees before the next one. The parents include a nested pair, "/data/a" and "/data/a/b", and the empty parent, which puts the entry directly below the root. The first path, "/data/a/0", gets size 1 in one tree and 2 in the other, with positions 101 and 102. Each path is looked up before it is added and must be null, then looked up again and must be the added node. Since sizes keep counting up across both trees, an entry written to the wrong tree changes the text of that tree.

All these expectations follow from the declared contract that Add and Find behave as root->Add and root->Find. I deliberately leave out adding an entry at "/" through the cache, because whether it treats that path like the walk should probably be checked separately first. The existing checks all stay, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 
 // The node's size, or -1 for none: what a look-up found, comparable across trees.
 int64_t SizeOf(const IndexNode* node) { return node == nullptr ? -1 : int64_t(node->size); }
+
+// The nodes below node, a line "path size@position" for each: trees of the
+// same text hold the same folders and entries.
+std::string Listing(const IndexNode& node, const std::string& path = "") {
+    std::string text;
+    for (const auto& [name, child] : node.children) {
+        const std::string childPath = path + "/" + name;
+        text += childPath + " " + std::to_string(child->size) + "@" + std::to_string(child->position) + "\n";
+        text += Listing(*child, childPath);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,9 +52,13 @@
             walked->Add(path, i + 1, i + 100);
             const IndexNode& added = folders.Add(cached, path, i + 1, i + 100);
             EXPECT_EQ(added.size, i + 1) << steps[i].path;
+            EXPECT_EQ(&added, cached->Find(path)) << i << " " << steps[i].path;
         } else {
             EXPECT_EQ(SizeOf(folders.Find(cached, path)), SizeOf(walked->Find(path))) << i << " " << steps[i].path;
+            // Folders all have size 0: the node itself tells them apart.
+            EXPECT_EQ(folders.Find(cached, path), cached->Find(path)) << i << " " << steps[i].path;
         }
+        EXPECT_EQ(Listing(*cached), Listing(*walked)) << i << " " << steps[i].path;
     }
 }
 
@@ -58,9 +74,37 @@
     const IndexNode& added = folders.Add(second, Core::MPathString("/data/a"), 2, 2);
     EXPECT_EQ(folders.Find(second, Core::MPathString("/data/a")), &added);
     EXPECT_EQ(folders.Find(first, Core::MPathString("/data/a"))->size, 1u);
+    EXPECT_EQ(Listing(*first), "/data 0@0\n/data/a 1@1\n");
+    EXPECT_EQ(Listing(*second), "/data 0@0\n/data/a 2@2\n");
 
     // The first tree gone, a tree made in its place is walked too.
     first.reset();
     auto third = std::make_shared<IndexNode>();
     EXPECT_EQ(folders.Find(third, Core::MPathString("/data/a")), nullptr);
+    EXPECT_TRUE(third->children.empty());
 }
+
+TEST(IndexFolderCache, TwoTreesFilledInTurnKeepTheirOwnEntries) {
+    // More folders than are kept, each met again in every round, and each path
+    // in both trees before the next.
+    const std::vector<std::string> parents = {"/data/a", "/data/b", "/data/a/b", "", "/data"};
+    const std::shared_ptr<IndexNode> walked[] = {std::make_shared<IndexNode>(), std::make_shared<IndexNode>()};
+    const std::shared_ptr<IndexNode> cached[] = {std::make_shared<IndexNode>(), std::make_shared<IndexNode>()};
+    IndexFolderCache folders;
+    uint64_t size = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& parent : parents) {
+            const std::string text = parent + "/" + std::to_string(round);
+            const Core::MPathString path(text.c_str());
+            for (int tree = 0; tree < 2; ++tree) {
+                ++size;
+                EXPECT_EQ(folders.Find(cached[tree], path), nullptr) << tree << " " << text;
+                walked[tree]->Add(path, size, size + 100);
+                const IndexNode& added = folders.Add(cached[tree], path, size, size + 100);
+                EXPECT_EQ(folders.Find(cached[tree], path), &added) << tree << " " << text;
+            }
+        }
+    }
+    EXPECT_EQ(Listing(*cached[0]), Listing(*walked[0]));
+    EXPECT_EQ(Listing(*cached[1]), Listing(*walked[1]));
+}
